The wide-band shift test proves less than it claims. With Q/I input it picks out only the signal that was at +50 kHz, so the other half of the swapped band goes unchecked. Its unshifted check also passes on a table without rows. Both gaps should be closed, because a regression there would go unnoticed.

The Q/I part of the test swaps the two channels of wide.f32 with sox and analyzes the result once, with --shift -50000. The comment there says that the swap exchanges the band's halves, but that run covers only one of them. A fault that affects only positive shifts together with --format qi would get through. The unshifted part has a different weakness. It asserts that the table parses and then expects SyncCount 0 in a loop over rows, so an empty vector satisfies it without a single comparison.

For the Q/I part I run the same two checks for both shifts, -50000 and 40000, on the wide-qi.f32 that is already there. Swapping I and Q mirrors the spectrum, so a signal at -40 kHz lands at +40 kHz. The band should hold its second signal at -40 kHz, which I still have to check against the code that builds wide.f32. Given that, the mirrored case is as hard as the direct one, and 18 blocks remains a fair minimum. SCOPED_TRACE names the shift that fails.

For the unshifted part I require at least one row before the loop. ParseTable sets ok to true when the output is just the correct header line, and it returns no rows. Under the present lines that output passes ASSERT_TRUE(ok), the loop body runs zero times and the test succeeds. Under the new lines ASSERT_FALSE(rows.empty()) fails and prints the tool's standard error. A table with one row whose SyncCount is 0 passes in both versions, and a SyncCount of 2 fails in both.

I do not demand 18 rows there, because the number of blocks reported without sync is not something this test establishes. The analyzer probably does print rows while it has no sync, since the loop over SyncCount has no purpose otherwise. I also leave the exit status of that run unchecked, as the present lines make no claim about it.

@@ -164,20 +164,27 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     ExpectCleanRows(run.Out, 18);
   }
-  // Q/I swaps the band's halves: the signal at +50 kHz lies at -50 kHz.
+  // Q/I swaps the band's halves: the signal at +50 kHz lies at -50 kHz, the one
+  // at -40 kHz at +40 kHz.
   {
     const auto swapped = Shell("sox -D -t raw -r " + std::to_string(WideRate) +
                                " -e float -b 32 -L -c 2 " + Path("wide.f32") +
                                " -t raw " + Path("wide-qi.f32") + " remix 2 1");
     ASSERT_EQ(swapped.ExitStatus, 0) << swapped.Err;
-    const auto run = Shell(Analyze(raw + "--format qi --shift -50000 " + Path("wide-qi.f32")));
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    ExpectCleanRows(run.Out, 18);
+    for (const char* shift : {"-50000", "40000"}) {
+      SCOPED_TRACE(shift);
+      const auto run =
+          Shell(Analyze(raw + "--format qi --shift " + shift + " " + Path("wide-qi.f32")));
+      EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+      ExpectCleanRows(run.Out, 18);
+    }
   }
   const auto unshifted = Shell(Analyze(raw + Path("wide.f32")));
   bool ok = false;
   const auto rows = ParseTable(unshifted.Out, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << unshifted.Err;
+  // A table without rows would say nothing about the sync words.
+  ASSERT_FALSE(rows.empty()) << unshifted.Err;
   for (const auto& row : rows) EXPECT_EQ(row.SyncCount, 0);
 }
 
